A plug-in event's name can lose its time token while it is shown and edited in the name box. Typing a "G" directly in front of the protected word "GMT", or a "T" in front of "TIME", deletes the word, although the text still contains it whole. Deleting such a letter there does the same. A stored name in which the two tokens share a percent sign, such as "%UTIME%LTIME%", does not come back as it was stored. Edits that leave a protected word readable beside them should keep it, and such names should survive unchanged.

The name box shows a stored name with "%UTIME%" as "GMT" and "%LTIME%" as "TIME", and `ShownName` records where those two words stand. Three functions share this job: `ShowName` goes from stored to shown, `EditShownName` follows a change of the text, and `StoredName` goes back. A token that is lost on the way is lost for good, because the page writes the result of `StoredName` into the event's record. I find two ways in which this happens, one in `EditShownName` and one in `ShowName`.

The first comes from how the edit is worked out. `EditShownName` compares both texts from the front as far as they agree, then from the back, and treats what is left as the replacement. When a letter is inserted or deleted next to an equal letter, several positions explain the same result, and the comparison from the front always picks the rightmost one. If that position falls inside a protected word, the word counts as touched and is cut out.

Take the stored name "%UTIME%", shown as "GMT" with `gmt` = 0, and type a "G" in front, which gives "GGMT". Today `prefix` is 1, `suffix` is 2, `oldEnd` is 1 and `delta` is 1. The insertion seems to lie between "G" and "M", so the ranges [0, 1) and [2, 4) are cut. What remains is "G" with `gmt` = -1, and `StoredName` returns just "G". The user added a letter and lost the whole word.

Deleting that letter goes wrong in the same way. From "GGMT" with `gmt` = 1, removing one "G" gives "GMT", but the deletion is placed at [1, 2), which is the first letter of the word. The result is again "G" without a token. The "T" of "TIME" behaves identically, so both words are affected.

The text alone cannot tell which of two equal letters was typed or removed. It does show whether the protected word can still be read whole, though, and that is the better basis for deciding. I therefore keep the present comparison as the starting point and, only when it touches a word, slide the edit to the left through the positions that explain the texts equally well. The position that touches the fewest words wins, and a tie stays with the rightmost one.

One slide to the left is valid when the last character in front of the old text's shared tail equals the last character in front of the edited text's shared tail, because that character then joins the tail. One test, `before.text[edit.oldEnd - 1] == edited[edit.newEnd - 1]`, covers insertions and deletions alike. For "GGMT" the edit moves from position 1 to 0, nothing is touched, `gmt` becomes 1, and `StoredName` gives "G%UTIME%". For the deletion the edit moves to [0, 1), the text is "GMT" with `gmt` = 0, and the token survives.

I considered simply comparing from the back first. That repairs these cases but moves the problem to the other side: a "T" typed directly behind "GMT" would then look like an insertion inside the word, and this case works today. Asking the edit control for its caret would settle the question more directly, but `EditShownName` receives only two texts, and its signature has to stay because the page calls it that way.

The second fault is in `ShowName`. It searches for both tokens independently and then corrects the position of the later one, which assumes that they do not overlap. In "%UTIME%LTIME%" they do: "%UTIME%" is found at 0 and "%LTIME%" at 6, on the same percent sign. The two replacements then run into each other and give "GMTIME" with `gmt` = 0 and `time` = 2. On the way back "TIME" is replaced first, after which "GMT" is no longer found at 0, and the stored name comes out as "GM%LTIME%".

A single scan from the front removes that assumption. It takes the nearest token not shown yet, appends the plain text before it and then the word, and continues behind the token. The position of a word is simply the length of the text built so far, so no shrinkage has to be computed. For the example, "%UTIME%" wins at 0 and what follows is plain, so the box shows "GMTLTIME%" with `gmt` = 0 and `time` = -1. `StoredName` turns that back into the exact original. Ordinary names keep their result: "%LTIME% %UTIME%" still gives "TIME GMT" with positions 0 and 5.

`StoredName` can read from the front as well. At each character it asks whether a word is recorded there and really stands there, and it writes either the token or the character. Positions refer only to the shown text, so the order of replacement, which the present code has to arrange with a swap, no longer matters. The present protection against a stale offset stays: a position without its word behind it is ignored, and a "GMT" typed as plain text is still stored as typed.

The removal of touched words can also be simpler. A touched word overlaps the edit, so whatever is left of it borders directly on the edit, on one side or both. Widening the replaced range of the old text to include the whole word therefore has the same effect as collecting ranges, sorting them and erasing from the back. The separate `insertedInside` test is unnecessary too, because for an insertion `prefix` equals `oldEnd` and `touched` already states the same condition.

Deleting the "M" in "at TIME" shows that real damage is still handled as before. The edit is [5, 6), and no slide is possible because the deleted "M" differs from the "I" in front of it. The word at [3, 7) is touched, the range widens to it, and "at " remains with `time` = -1. A surviving word behind the range moves by the length of the typed text minus the length of the widened range.

`StoredName` and `EditShownName` currently each keep their own list of the two words, `ShowName` handles them in separate branches, and `EditShownName` even has their lengths as the bare numbers 3 and 4. Since all three have to agree on the words, I put token, word and the `ShownName` member that holds the position into one table. The public struct and the three signatures stay as they are, so the page and the existing tests need no change. The widened range is limited to the size of the old text, so that an outdated position cannot make `substr` throw.

Tests should pin down "GMT" to "GGMT", "TIME" to "TTIME", the deletions back from both, and a pasted "GM" in front of "GMT", which needs two slides. A "T" typed behind "GMT" should keep the word in front, and a letter removed from the middle of a word should still remove the word. Both orders of the shared percent sign should return unchanged from `ShowName` and `StoredName`. One ambiguity remains by nature: in "GMTTIME" with both words protected, deleting one "T" damages a word under either reading, and the tie rule then removes "TIME", as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "library/plugins/plugin_pages.h"
 #include "platform/windows/common_dialogs.h"
@@ -21,82 +23,90 @@
 // ForgetTreeItems has to run while those records still exist, before a reload replaces them.
 // ShowName, EditShownName and StoredName carry a name from its stored form through editing and
 // back.
-constexpr const char* kGmtToken = "%UTIME%";
-constexpr const char* kTimeToken = "%LTIME%";
-constexpr const char* kGmtWord = "GMT";
-constexpr const char* kTimeWord = "TIME";
+
+// A protected word of the name box: its token in a stored name, the word shown for it, and the
+// member of ShownName that holds its position.
+struct ProtectedWord {
+  std::string_view token;
+  std::string_view word;
+  int ShownName::*at;
+};
+constexpr ProtectedWord kProtectedWords[] = {
+    {"%UTIME%", "GMT", &ShownName::gmt},
+    {"%LTIME%", "TIME", &ShownName::time},
+};
+
+// The protected word recorded at position i of the shown text, or null. A position that no longer
+// has its word in the text is ignored, so a stale offset cannot overwrite other characters.
+const ProtectedWord* WordAt(const ShownName& shown, std::size_t i) {
+  for (const ProtectedWord& w : kProtectedWords)
+    if (shown.*w.at == static_cast<int>(i) && shown.text.compare(i, w.word.size(), w.word) == 0)
+      return &w;
+  return nullptr;
+}
 
 }  // namespace
 
-// Positions are found in the stored text and then corrected for the shortening of the other word.
-// "Spring at %LTIME%" becomes "Spring at TIME" with time = 10 and gmt = -1. A second occurrence of
-// a token stays as plain text.
+// Reads the stored text once from the front, so each position is simply the length of the shown
+// text built so far. "Spring at %LTIME%" becomes "Spring at TIME" with time = 10 and gmt = -1, and
+// "%LTIME% %UTIME%" becomes "TIME GMT" with time = 0 and gmt = 5. A second occurrence of a token
+// stays as plain text.
 ShownName ShowName(const std::string& stored) {
   ShownName shown;
-  std::size_t g = stored.find(kGmtToken), t = stored.find(kTimeToken);
-  std::string text = stored;
-  // Replace the later token first so the earlier one's position stays put.
-  auto replace = [&](std::size_t at, const char* token, const char* word) {
-    text.replace(at, std::char_traits<char>::length(token), word);
-  };
-  // Each token is longer than its word: by 4 characters for GMT (7 to 3) and by 3 for TIME (7 to
-  // 4). Only the word that stands later moves, by the shrinkage of the earlier one. In "%LTIME%
-  // %UTIME%" the second token starts at 8, and its word ends up at 8 - 3 = 5 in "TIME GMT".
-  std::size_t shift = std::char_traits<char>::length(kGmtToken) - std::char_traits<char>::length(kGmtWord);
-  std::size_t shiftT = std::char_traits<char>::length(kTimeToken) - std::char_traits<char>::length(kTimeWord);
-  if (g != std::string::npos && t != std::string::npos) {
-    if (g > t) {
-      replace(g, kGmtToken, kGmtWord);
-      replace(t, kTimeToken, kTimeWord);
-      shown.time = static_cast<int>(t);
-      shown.gmt = static_cast<int>(g - shiftT);
+  std::size_t from = 0;
+  while (true) {
+    // The nearest token whose word is not shown yet.
+    const ProtectedWord* next = nullptr;
+    std::size_t at = std::string::npos;
+    for (const ProtectedWord& w : kProtectedWords) {
+      if (shown.*w.at >= 0) continue;
+      const std::size_t found = stored.find(w.token, from);
+      if (found < at) {
+        next = &w;
+        at = found;
+      }
+    }
+    if (!next) break;
+    shown.text.append(stored, from, at - from);
+    shown.*next->at = static_cast<int>(shown.text.size());
+    shown.text += next->word;
+    // Going on behind the token keeps the two from sharing a character: in "%UTIME%LTIME%" the
+    // middle percent sign belongs to the first token, and "LTIME%" is plain text.
+    from = at + next->token.size();
+  }
+  shown.text.append(stored, from, std::string::npos);
+  return shown;
+}
+
+// Puts tokens back only at the recorded positions, so a "GMT" or "TIME" the user typed as ordinary
+// text is stored as typed. The positions are those of the shown text, which is only read here, so
+// the longer tokens push nothing off its place.
+std::string StoredName(const ShownName& shown) {
+  std::string stored;
+  for (std::size_t i = 0; i < shown.text.size();) {
+    if (const ProtectedWord* w = WordAt(shown, i)) {
+      stored += w->token;
+      i += w->word.size();
     } else {
-      replace(t, kTimeToken, kTimeWord);
-      replace(g, kGmtToken, kGmtWord);
-      shown.gmt = static_cast<int>(g);
-      shown.time = static_cast<int>(t - shift);
+      stored += shown.text[i++];
     }
-  } else if (g != std::string::npos) {
-    replace(g, kGmtToken, kGmtWord);
-    shown.gmt = static_cast<int>(g);
-  } else if (t != std::string::npos) {
-    replace(t, kTimeToken, kTimeWord);
-    shown.time = static_cast<int>(t);
-  }
-  shown.text = text;
-  return shown;
-}
-
-// Puts tokens back only at the recorded positions, so a "GMT" or "TIME" the user typed as ordinary
-// text is stored as typed.
-std::string StoredName(const ShownName& shown) {
-  struct Word {
-    int at;
-    const char* word;
-    const char* token;
-  };
-  Word words[2] = {{shown.gmt, kGmtWord, kGmtToken}, {shown.time, kTimeWord, kTimeToken}};
-  // The later word goes first, because its token is longer and would push a word behind it off its
-  // recorded position. A position of -1 sorts last and is skipped below.
-  if (words[0].at < words[1].at) std::swap(words[0], words[1]);
-  std::string text = shown.text;
-  for (const Word& w : words) {
-    std::size_t n = std::char_traits<char>::length(w.word);
-    // A position that no longer has its word in the text is ignored, so a stale offset can neither
-    // overwrite other characters nor reach past the end.
-    if (w.at < 0 || static_cast<std::size_t>(w.at) + n > text.size() ||
-        text.compare(static_cast<std::size_t>(w.at), n, w.word) != 0)
-      continue;
-    text.replace(static_cast<std::size_t>(w.at), n, w.token);
-  }
-  return text;
-}
-
-// Works out the edit by comparing the two texts from both ends, and treats whatever differs in
-// between as one replacement. Deleting the M in "at TIME" (time = 3) gives prefix 5, oldEnd 6 and
-// delta -1. The cuts are then [3, 5) and [5, 6) of "at TIE", which leaves "at " and time = -1.
-ShownName EditShownName(const ShownName& before, const std::string& edited) {
-  const std::string& old = before.text;
+  }
+  return stored;
+}
+
+namespace {
+
+// One replacement that turns the old text into the edited one: old[start, oldEnd) became
+// edited[start, newEnd).
+struct TextEdit {
+  std::size_t start = 0;
+  std::size_t oldEnd = 0;
+  std::size_t newEnd = 0;
+};
+
+// Compares the two texts from both ends and takes whatever differs in between as the replacement.
+// Where several places explain the same result, this is the rightmost one.
+TextEdit FindEdit(const std::string& old, const std::string& edited) {
   std::size_t prefix = 0;
   while (prefix < old.size() && prefix < edited.size() && old[prefix] == edited[prefix]) ++prefix;
   std::size_t suffix = 0;
@@ -105,53 +115,79 @@
   while (suffix < old.size() - prefix && suffix < edited.size() - prefix &&
          old[old.size() - 1 - suffix] == edited[edited.size() - 1 - suffix])
     ++suffix;
-  // The edit replaced old[prefix, oldEnd) by edited[prefix, newEnd).
-  const std::size_t oldEnd = old.size() - suffix;
-  const long delta = static_cast<long>(edited.size()) - static_cast<long>(old.size());
-
-  struct Word {
-    int* at;
-    std::size_t length;
-  };
+  return TextEdit{prefix, old.size() - suffix, edited.size() - suffix};
+}
+
+// Whether the edit overlaps the word or inserts inside it. Text inserted directly before or
+// directly after a word leaves it alone.
+bool Touches(const TextEdit& edit, const ProtectedWord& w, const ShownName& shown) {
+  if (shown.*w.at < 0) return false;
+  const std::size_t at = static_cast<std::size_t>(shown.*w.at);
+  return edit.start < at + w.word.size() && edit.oldEnd > at;
+}
+
+int CountTouched(const TextEdit& edit, const ShownName& shown) {
+  int count = 0;
+  for (const ProtectedWord& w : kProtectedWords)
+    if (Touches(edit, w, shown)) ++count;
+  return count;
+}
+
+// A letter typed or deleted beside an equal one could have been either of them. Among the places
+// that explain the edited text equally well, this picks the one that touches the fewest words. "GMT"
+// changed to "GGMT" is first found as a G inserted at 1, inside the word; inserted at 0 it gives
+// the same text and spares the word.
+TextEdit SpareWords(TextEdit edit, const ShownName& before, const std::string& edited) {
+  TextEdit best = edit;
+  int fewest = CountTouched(edit, before);
+  // The edit can slide left by one when the characters that end both of its ranges are equal, since
+  // they then belong to the common end of the two texts.
+  while (fewest > 0 && edit.start > 0 &&
+         before.text[edit.oldEnd - 1] == edited[edit.newEnd - 1]) {
+    --edit.start;
+    --edit.oldEnd;
+    --edit.newEnd;
+    const int touched = CountTouched(edit, before);
+    if (touched < fewest) {
+      best = edit;
+      fewest = touched;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Works out the edit from the two texts and widens it over every word it touches, so that such a
+// word goes as a whole. Deleting the M in "at TIME" (time = 3) is an edit of [5, 6). It widens to
+// [3, 7), which leaves "at " and time = -1.
+ShownName EditShownName(const ShownName& before, const std::string& edited) {
+  const std::string& old = before.text;
+  const TextEdit edit = SpareWords(FindEdit(old, edited), before, edited);
+  // Characters typed into a word are not part of it and stay in the name.
+  const std::string typed = edited.substr(edit.start, edit.newEnd - edit.start);
+  // What is left of a touched word borders on the edit, so one range of the old text covers both.
+  std::size_t begin = edit.start, end = edit.oldEnd;
+  for (const ProtectedWord& w : kProtectedWords) {
+    if (!Touches(edit, w, before)) continue;
+    const std::size_t at = static_cast<std::size_t>(before.*w.at);
+    begin = std::min(begin, at);
+    end = std::max(end, at + w.word.size());
+  }
+  // A stale position may claim more characters than the text has.
+  end = std::min(end, old.size());
+
+  // How far an untouched word behind the edit moves.
+  const int shift = static_cast<int>(typed.size()) - static_cast<int>(end - begin);
   ShownName after;
-  after.gmt = before.gmt;
-  after.time = before.time;
-  after.text = edited;
-  // The lengths are those of "GMT" and "TIME". The pointers lead into the result, so changes to a
-  // position below land there directly.
-  Word words[2] = {{&after.gmt, 3}, {&after.time, 4}};
-  // Ranges of the edited text to remove: what is left of a word the edit touched.
-  std::vector<std::pair<std::size_t, std::size_t>> cut;
-  for (Word& w : words) {
-    if (*w.at < 0) continue;
-    const std::size_t a = static_cast<std::size_t>(*w.at), b = a + w.length;
-    const bool touched = prefix < b && oldEnd > a;  // overlaps, or an insertion inside the word
-    const bool insertedInside = prefix == oldEnd && prefix > a && prefix < b;
-    if (!touched && !insertedInside) {
-      // An untouched word behind the edit moves by the change in length, while one in front stays.
-      // Text inserted directly before a word counts as in front of it, and text directly after it
-      // leaves it alone.
-      if (a >= oldEnd) *w.at = static_cast<int>(static_cast<long>(a) + delta);
-      continue;
-    }
-    // The part of the word before the edit has the same offsets in both texts, but the part behind
-    // it must be shifted by delta. Characters typed between the two are not cut and stay in the
-    // name.
-    if (a < prefix) cut.emplace_back(a, std::min(prefix, b));
-    if (b > oldEnd) {
-      std::size_t from = std::max(a, oldEnd);
-      cut.emplace_back(static_cast<std::size_t>(static_cast<long>(from) + delta),
-                       static_cast<std::size_t>(static_cast<long>(b) + delta));
-    }
-    *w.at = -1;
-  }
-  std::sort(cut.begin(), cut.end());
-  // Cutting from the back keeps the offsets of the remaining ranges valid. A surviving word behind
-  // a cut moves down by its length, and a removed word at -1 never meets the condition.
-  for (auto it = cut.rbegin(); it != cut.rend(); ++it) {
-    after.text.erase(it->first, it->second - it->first);
-    for (Word& w : words)
-      if (*w.at >= static_cast<int>(it->second)) *w.at -= static_cast<int>(it->second - it->first);
+  after.text = old.substr(0, begin) + typed + old.substr(end);
+  for (const ProtectedWord& w : kProtectedWords) {
+    const int at = before.*w.at;
+    // A touched word keeps the -1 that a new ShownName starts with.
+    if (at < 0 || Touches(edit, w, before)) continue;
+    // A word in front of the edit stays where it is. Text inserted directly before a word counts as
+    // in front of it, so the word moves.
+    after.*w.at = static_cast<std::size_t>(at) >= edit.oldEnd ? at + shift : at;
   }
   return after;
 }
